The maze checks on the shipped boards are harder to read than the rules they enforce. The four directions are written out separately for counting neighbours, flood filling and following a dead end. The checks on a maze's corridors scan the grid twice, and the board comparison states its interior limits twice. I want each of these stated once, so that a maze rule can be changed without keeping copies in step. The rules, limits and existing failure texts must stay as they are. A board without any corridor should fail with a clear message instead of sending the flood fill outside the grid.

The maze helpers all ask the same question, which corridor cells lie next to a given cell, and each of them answers it separately. `Neighbours` adds up four grid reads. `ReachedCells` and `DeadEndLength` each loop over a literal list of four offsets and add `dx` and `dy` to their own coordinates. Nothing ties these three versions together, so a reader has to compare them to be sure that they agree on what adjacent means.

The bookkeeping around those loops hides the simple part. `DeadEndLength` carries six coordinate variables, `px`, `py`, `cx`, `cy`, `nx` and `ny`, for what are really three cells: the previous one, the current one and the next one. `ReachedCells` keeps a second grid of flags, a stack and a counter, although the number of marked cells already is the answer when the fill ends.

`CheckMaze` has a related repetition. It first scans the grid for two-wide corridors, the cell count and the links, and then scans it again for dead ends with slightly different bounds. Both scans care about corridor cells and about nothing else. The two-wide condition begins with `g[x][y]`, so it cannot fail on a wall cell, and the dead-end condition begins with it too.

I therefore want two small building blocks: a list of all corridor cells, and a list of the corridor cells next to a given cell. `CorridorCells` and `NextCells` provide them, with a `Cell` alias for the coordinate pair that `ReachedCells` already uses. The count of neighbours then is the size of the second list, so `Neighbours` has no further purpose. Its callers are `DeadEndLength` and `CheckMaze`, and both move to the list.

A shared constant holding the four offsets would be a smaller step. It would remove the duplicated literal, but every loop would still have to add the offsets, test the grid and carry x and y separately. Returning the neighbouring cells removes all of that at once. It costs a small vector per call, which does not matter on a grid of 39 by 22 cells in a test.

The order in which `NextCells` returns cells needs care. The present `DeadEndLength` overwrites `nx` and `ny` on every match, so if two candidates remain, the last direction wins. This can only happen on the first step, when no previous cell has been excluded yet. I keep the order right, left, down, up and take `next.back()`, so the walk makes the same choice even from a starting cell with two neighbours. `CheckMaze` only starts it from cells with exactly one neighbour, but the helper should not depend on that.

The walk also has two stopping conditions and a limit to preserve. It stops at a cell with more than two corridor neighbours, it stops when there is nowhere to go except back, and it gives up at 100 steps. Take a corridor through (2,2), (3,2) and (4,2), where (2,2) is the dead end and (4,2) is a junction. The present code steps to (3,2) and then to (4,2), finds at least three neighbours there and returns 2. The new loop visits the same cells, breaks at (4,2) with `length` at 2, and the limit of 2 in `CheckMaze` still accepts it.

For the flood fill, a `std::set<Cell>` can serve as both the marks and the result. The present code marks a cell when it pushes it and counts it when it pops it, so every marked cell is counted exactly once. Inserting into the set and pushing only when the insertion is new gives the same behaviour, and the size of the set at the end equals the old `reached`. For the three cells above taken alone, both versions return 3.

In `CheckMaze` the bounds of the scans differ from those of the new list, so I have to check that no cell is gained or lost. The present first scan stops before column `BoardWidth` and row `BoardHeight`, and the dead-end scan also starts at 2. `CorridorCells` covers the full board from 1. The two assertions just above have already ended the check if any border cell is a corridor, so in every case that gets this far the corridor cells lie in the interior and all three ranges select the same ones. This also keeps the reads at `x + 1`, `y + 1` and the neighbour reads inside the grid.

I keep the dead-end loop after the reachability and loop-count expectations instead of folding it into the first loop. One loop would be shorter, but it would report dead ends before an unreachable area, and the order of messages is worth keeping for somebody who reads a failing run. The count of independent loops is still links minus cells plus 1, with the number of cells now coming from the list.

One case changes on purpose. On a board made only of walls, `first` stays at (0,0), and `ReachedCells` then tries the offset (-1, 0) and reads `g[-1]`, which is undefined behaviour. With a list, the equivalent mistake would be calling `front()` on an empty vector. I put an `ASSERT_FALSE` on the empty list in front of it, so such a board fails with the text "no corridor at all" and the rest of `CheckMaze` is left out for it. A board with any corridor passes that assertion.

`Difference` repeats itself in another way: its loops run over the interior, and a `continue` then applies the same interior limits to the shifted coordinates. Both limits can go into the loop bounds. With `dx` equal to 4, the present code visits x from 2 to 38 and skips those where `x + 4` reaches 39, which leaves 2 to 34. The new bounds start at `std::max(2, -2)`, which is 2, and end before 39 minus 4, which gives 2 to 34 directly.

A negative shift works the same way from the other side. With `dx` equal to -4, the present code skips x below 6, and the new loop starts at `std::max(2, 6)` and runs to 38. Rows follow the same formula with `dy` and `BoardHeight`. The value of `compared` is therefore unchanged, and so is the fraction that is returned.

These helpers are themselves test code, so the shipped boards are what exercises them, and I see no need for separate cases. What has to stay pinned is the set of expectations in `CheckMaze`: no two-wide corridor, every cell reachable, at least 10 loops, no dead end longer than 2, and the block minimums. All of them keep their limits and their texts. Everything the new code needs from the standard library is `std::set`, `std::remove` and `std::max`; the file's existing use of sets and algorithms probably means that the headers are already included, which is easy to confirm before building.

@@ -165,6 +165,7 @@
 }
 
 using Grid = std::vector<std::vector<bool>>;  // [x][y], true for a corridor
+using Cell = std::pair<int, int>;             // x, y
 
 // Loads board k of n through the game's own reader.
 Grid LoadBoard(int k, int n) {
@@ -178,8 +179,25 @@
   return grid;
 }
 
-int Neighbours(const Grid& g, int x, int y) {
-  return g[x - 1][y] + g[x + 1][y] + g[x][y - 1] + g[x][y + 1];
+// Every corridor cell of the board, column by column.
+std::vector<Cell> CorridorCells(const Grid& g) {
+  std::vector<Cell> cells;
+  for (int x = 1; x <= BoardWidth; ++x) {
+    for (int y = 1; y <= BoardHeight; ++y) {
+      if (g[x][y]) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The corridor cells one step from this one: right, left, down, up.
+std::vector<Cell> NextCells(const Grid& g, Cell from) {
+  auto [x, y] = from;
+  std::vector<Cell> next;
+  for (Cell to : {Cell{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+    if (g[to.first][to.second]) next.push_back(to);
+  }
+  return next;
 }
 
 int BlockCells(const Grid& g, int x0, int y0) {
@@ -190,35 +208,31 @@
 }
 
 // The corridor cells a flood fill from first reaches.
-int ReachedCells(const Grid& g, std::pair<int, int> first) {
-  Grid seen(g.size(), std::vector<bool>(g[0].size(), false));
-  std::vector<std::pair<int, int>> open{first};
-  seen[first.first][first.second] = true;
-  int reached = 0;
+int ReachedCells(const Grid& g, Cell first) {
+  std::set<Cell> seen{first};
+  std::vector<Cell> open{first};
   while (!open.empty()) {
-    auto [x, y] = open.back();
+    Cell cell = open.back();
     open.pop_back();
-    ++reached;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (g[x + dx][y + dy] && !seen[x + dx][y + dy]) {
-        seen[x + dx][y + dy] = true;
-        open.push_back({x + dx, y + dy});
-      }
-    }
-  }
-  return reached;
-}
-
-// The steps from the dead end at x, y back to the nearest junction.
-int DeadEndLength(const Grid& g, int x, int y) {
-  int px = 0, py = 0, cx = x, cy = y, length = 0;
-  while (Neighbours(g, cx, cy) <= 2 && length < 100) {
-    int nx = 0, ny = 0;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (g[cx + dx][cy + dy] && !(cx + dx == px && cy + dy == py)) nx = cx + dx, ny = cy + dy;
-    }
-    if (nx == 0) break;
-    px = cx, py = cy, cx = nx, cy = ny, ++length;
+    for (Cell next : NextCells(g, cell)) {
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// The steps from the dead end at this cell back to the nearest junction.
+int DeadEndLength(const Grid& g, Cell at) {
+  Cell previous{0, 0};
+  int length = 0;
+  for (; length < 100; ++length) {
+    std::vector<Cell> next = NextCells(g, at);
+    if (next.size() > 2) break;
+    // Never back the way it came.
+    next.erase(std::remove(next.begin(), next.end(), previous), next.end());
+    if (next.empty()) break;
+    previous = at;
+    at = next.back();
   }
   return length;
 }
@@ -230,24 +244,19 @@
   SCOPED_TRACE("board " + std::to_string(k));
   for (int x = 1; x <= BoardWidth; ++x) ASSERT_FALSE(g[x][1] || g[x][BoardHeight]) << x;
   for (int y = 1; y <= BoardHeight; ++y) ASSERT_FALSE(g[1][y] || g[BoardWidth][y]) << y;
-  int cells = 0, links = 0;
-  std::pair<int, int> first{0, 0};
-  for (int x = 1; x < BoardWidth; ++x) {
-    for (int y = 1; y < BoardHeight; ++y) {
-      EXPECT_FALSE(g[x][y] && g[x + 1][y] && g[x][y + 1] && g[x + 1][y + 1])
-          << "corridor two wide at " << x << "," << y;
-      if (!g[x][y]) continue;
-      if (cells++ == 0) first = {x, y};
-      links += g[x + 1][y] + g[x][y + 1];
-    }
-  }
-  EXPECT_EQ(ReachedCells(g, first), cells) << "every corridor cell reachable";
-  EXPECT_GE(links - cells + 1, 10) << "loops";
-  for (int x = 2; x < BoardWidth; ++x) {
-    for (int y = 2; y < BoardHeight; ++y) {
-      if (g[x][y] && Neighbours(g, x, y) == 1) {
-        EXPECT_LE(DeadEndLength(g, x, y), 2) << "dead end at " << x << "," << y;
-      }
+  const std::vector<Cell> cells = CorridorCells(g);
+  ASSERT_FALSE(cells.empty()) << "no corridor at all";
+  int count = static_cast<int>(cells.size()), links = 0;
+  for (auto [x, y] : cells) {
+    EXPECT_FALSE(g[x + 1][y] && g[x][y + 1] && g[x + 1][y + 1])
+        << "corridor two wide at " << x << "," << y;
+    links += g[x + 1][y] + g[x][y + 1];
+  }
+  EXPECT_EQ(ReachedCells(g, cells.front()), count) << "every corridor cell reachable";
+  EXPECT_GE(links - count + 1, 10) << "loops";
+  for (Cell cell : cells) {
+    if (NextCells(g, cell).size() == 1) {
+      EXPECT_LE(DeadEndLength(g, cell), 2) << "dead end at " << cell.first << "," << cell.second;
     }
   }
   EXPECT_GE(BlockCells(g, 1, 1), 1) << "player block";
@@ -262,12 +271,10 @@
 // the interior they share.
 double Difference(const Grid& a, const Grid& b, int dx, int dy) {
   int differ = 0, compared = 0;
-  for (int x = 2; x < BoardWidth; ++x) {
-    for (int y = 2; y < BoardHeight; ++y) {
-      int bx = x + dx, by = y + dy;
-      if (bx < 2 || bx >= BoardWidth || by < 2 || by >= BoardHeight) continue;
+  for (int x = std::max(2, 2 - dx); x < BoardWidth - std::max(0, dx); ++x) {
+    for (int y = std::max(2, 2 - dy); y < BoardHeight - std::max(0, dy); ++y) {
       ++compared;
-      differ += a[x][y] != b[bx][by];
+      differ += a[x][y] != b[x + dx][y + dy];
     }
   }
   return static_cast<double>(differ) / compared;
